The JSON reader tests barely exercise the parse limits. The refusal table holds one entry for a small limit, on the number of nodes, and no test checks that a text which exactly meets a small limit is still accepted. A reader that counts one too many, or miscounts string bytes, nesting or container entries, could go unnoticed.

Please cover the node, depth, string byte and container entry limits on both sides of the boundary. A text that needs exactly the limit must load as the same tree as under default limits, and with one less it must be refused like the other refusals.

The refusal table in LeavesEveryRefusalToTheReference has a single entry for a small limit. It is called "a limit", its text is "[1]", and its limits are oneNode, where maxNodes is 1. The array and its item make two nodes, so the text is refused. That entry says nothing about maxDepth, maxStringBytes or maxContainerEntries. It also covers only the refusing side, because "[1]" with maxNodes at 2 ought to be accepted and this table cannot express that.

This matters because there are two readers, and each has to charge the limits. If one of them compares with the wrong operator, or forgets to charge object keys, small documents under default limits do not show it, since the defaults are far away: 100,000,000 nodes and 1 GiB of string bytes. Only a limit set right at what a text needs tells a correct count from one that is off by one.

What each limit counts is documented with DataParseLimits, so the expected numbers follow from that contract and not from a guess about either reader. maxNodes counts values of every kind. maxDepth of N lets a value begin inside N - 1 open containers. maxStringBytes sums string values, keys and the text of floating numbers. maxContainerEntries sums array elements and object members over the whole document.

I want one table that gives, for each text, the limit concerned and the amount the text needs. The refusal test can then use that amount minus one, and an acceptance test can use the amount itself. The obvious alternative is to write more entries next to "a limit" and a second list for acceptance, but then every text and count stands in two places and the two can drift apart. A pointer to the ParseLimits member lets one row name its limit without a separate function for each field.

The old entry survives as a row: "[1]" needs 2 nodes, so the refusal test still tries it with maxNodes at 1, as it does today. The second node row is [[1,"a",null],{"b":true}]. It has the outer array, the inner array, three items, the object and its member's value, which makes 7. It is accepted at 7 and refused at 6. It also mixes containers and scalars, so a reader that charges only one of them fails.

For string bytes, [1.50,200] needs 4. The floating number is charged as it is written, trailing zero included, and the integer is not charged at all. With 4 the text loads and with 3 it is refused; today no row of this table tries either. Separate rows cover string values, keys and an escape. "\u00e9" stands for two bytes of UTF-8, so it needs 2 and not the six characters of the escape.

Depth needs some care in the choice of text. "Containers open at once, plus one" and "a value may begin inside N - 1 open containers" could be read differently for an empty innermost container. I therefore put a scalar at the bottom of both depth rows, [[1]] and [{"a":1}]. The scalar begins inside two open containers, so both readings agree that 3 is enough and 2 is not. For entries, [1,[2,3]] needs 4 across the two arrays. The repeated key in {"a":1,"a":2} needs 2 although one member remains, because the loader charges both occurrences.

On the accepting side I do not require the fast reader to return a value at the exact limit. It is allowed to leave a text to the reference, as the "[1e-400]" test just above shows, so demanding acceptance would pin down more than is promised. compareUnder from the differential harness states the right condition. Whatever the fast reader accepts, whole or in small pieces, must match the reference, and parseJSON must give the same result as the reference.

compareUnder alone is not enough, because it also returns an empty string when both readers refuse with the same message. If both refused at the limit, the test would pass without having proved anything. So I also require that Data::parseJSON does not throw, and I compare its tree with what the reference gives under default limits. That shows that a limit which is just met changes nothing in the loaded value.

The refusal cases become a std::vector, so that the derived rows can be appended before the existing loop runs. The loop itself stays as it is, so the new rows should get the same treatment as the syntax errors, including the small piece sizes. The file then needs the vector header, and oneNode has no further use. I am leaving maxInputBytes out, because parseJSON is documented as the conversion without the input byte check, and a row for it would expect a refusal that this function does not make.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json_differential/json_differential_harness.hpp"
 #include "json_parse.hpp"
@@ -19,6 +20,37 @@
 // Whole, and in pieces so small that every container of these texts is read a piece at a
 // time, as a large document is.
 const std::size_t pieceSizes[] = {quorlane::detail::jsonPieceBytes, 4, 24};
+
+// A text and how much of one limit it needs: accepted with exactly that, refused with one less.
+struct LimitCase {
+    const char* what;
+    const char* text;
+    std::uint64_t Data::ParseLimits::*limit;
+    std::uint64_t needed;
+};
+
+const LimitCase limitCases[] = {
+    {"nodes: an array and its item", "[1]", &Data::ParseLimits::maxNodes, 2},
+    {"nodes: containers and scalars", R"([[1,"a",null],{"b":true}])", &Data::ParseLimits::maxNodes, 7},
+    {"depth: an item inside two arrays", "[[1]]", &Data::ParseLimits::maxDepth, 3},
+    {"depth: a member inside an array", R"([{"a":1}])", &Data::ParseLimits::maxDepth, 3},
+    {"string bytes: values", R"(["abc","de"])", &Data::ParseLimits::maxStringBytes, 5},
+    {"string bytes: keys", R"({"abc":1,"de":2})", &Data::ParseLimits::maxStringBytes, 5},
+    // Charged as the two bytes of UTF-8 it stands for.
+    {"string bytes: an escape", R"(["\u00e9"])", &Data::ParseLimits::maxStringBytes, 2},
+    // The floating number is charged as written, the integer not at all.
+    {"string bytes: numbers", "[1.50,200]", &Data::ParseLimits::maxStringBytes, 4},
+    {"entries: summed over containers", "[1,[2,3]]", &Data::ParseLimits::maxContainerEntries, 4},
+    // One member is left, but both were charged.
+    {"entries: a repeated key", R"({"a":1,"a":2})", &Data::ParseLimits::maxContainerEntries, 2},
+};
+
+// The default limits, but `value` for the one that `c` is about.
+Data::ParseLimits limitsOf(const LimitCase& c, std::uint64_t value) {
+    Data::ParseLimits limits;
+    limits.*c.limit = value;
+    return limits;
+}
 
 TEST(JsonReader, ReadsWhatItAcceptsAsTheReferenceDoes) {
     const std::string texts[] = {
@@ -81,15 +113,26 @@
     EXPECT_EQ(data.arrayItems()[0].toString(), "1e-400");
 }
 
+TEST(JsonReader, AcceptsWhatExactlyMeetsALimit) {
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.what);
+        const Data::ParseLimits limits = limitsOf(c, c.needed);
+        // The fast reader may leave a text to the reference, but what it reads must agree.
+        EXPECT_EQ(json_differential_fuzz::compareUnder(c.text, limits), "");
+        // Both refusing would agree as well, so the text must load, and as without the limit.
+        Data data;
+        ASSERT_NO_THROW(data = Data::parseJSON(c.text, limits));
+        EXPECT_EQ(json_differential_fuzz::differences(data, parseJSONReference(c.text, Data::ParseLimits())), "");
+    }
+}
+
 TEST(JsonReader, LeavesEveryRefusalToTheReference) {
-    Data::ParseLimits oneNode;
-    oneNode.maxNodes = 1;
     struct Case {
         const char* what;
         std::string text;
         Data::ParseLimits limits;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"integer above the signed range", "[9223372036854775808]", {}},
         {"integer above the unsigned range", "[123456789012345678901234567890]", {}},
         {"integer below the signed range", "[-9223372036854775809]", {}},
@@ -112,9 +155,10 @@
         {"unclosed", R"([[1,2,3],[4,5,6])", {}},
         {"blank between items that is not JSON's", "[[1,2,3],\f[4,5,6]]", {}},
         {"too deep", nested(257), {}},
-        {"a limit", "[1]", oneNode},
         {"empty", "", {}},
     };
+    // Each limit one below what the text needs.
+    for (const LimitCase& c : limitCases) cases.push_back({c.what, c.text, limitsOf(c, c.needed - 1)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::size_t pieceBytes : pieceSizes)
